The login tests claim that checking a name and password writes nothing to logindata, but they only compare the number of rows before and after. A login that rehashed a plain-text password or changed an account's type would keep that number and still pass. The typed-pair test should fail when the stored name, password or type of any account changes. It should also cover typed text that spells an update statement, and an unhashed account beside the matching one. A successful login on the screen, and failed ones, should be held to the same rule.

typedPairIsComparedExactly reads `select count(*) from logindata` into rowsBefore, calls core::checkLogin, and compares a second count with the first. The comment above rowsBefore says this shows that checkLogin writes nothing. That conclusion does not follow. A count notices an insert or a delete that is not balanced by its opposite, but it says nothing about an update, because an update leaves the number of rows as it was.

The gap matters here because the likeliest unwanted write in a login is an update. A tempting convenience is to replace a plain-text password with its hash when somebody logs in, or to trim an odd account type while the row is at hand. Either would alter an account that an administrator set up, and the test would still report that nothing was written. The core::checkLogin header says that it reads the accounts, so I expect the program to behave properly today. The fault is in the test, which cannot detect the opposite.

The row "password stored unhashed never matches" shows this well. Its account keeps the plain text pw in the Password column, and the expected result is no match. Suppose checkLogin answered false and also stored a hash in that row. With the present lines, matched and toolsEnabled are as expected, the connection is closed, and the two counts are equal, so the row passes. If the contents are compared, the text for sam holds the plain password before the call and a hash after it, so the row fails.

I therefore want a snapshot of the stored accounts instead of their number. A small helper next to addAccounts can read Username, Password and Usertype, which are the same three columns that addAccounts fills, and return one text per account. Equal lists have equal lengths, so the comparison still catches every change in the number of rows that the count catches today. Nothing is lost by dropping the count.

I considered keeping the count and adding a second query for the one type or password that each data row cares about. That would spread special cases over the table and would again miss whatever nobody thought of. I also considered comparing lists of QVariant directly. That is shorter, but a failure would probably print little of use, and QVariant equality may not separate a null string from an empty one. Plain text in a QStringList lets QCOMPARE report the first entry that differs.

Null needs care, because the table has rows with a null name and a null password, and turning null into an empty text would be a real change. RecordSet::text gives the empty text for null, so the helper has to ask isNull first. I write null as the bare word and put every other value between single quotes. A null name then reads null, an empty name reads '', and an account actually called null reads 'null'.

The order of the rows matters too. Without an order by clause, an engine may return the same rows in another order, and the comparison could fail for no reason. Sorting by Username is enough, since user names are unique. The exact collation does not matter, because both snapshots come from the same database. The helper takes its column names from the RecordSet itself, so it does not depend on the letter case in which an engine reports them.

A comparison of two empty lists would prove nothing, so I also check that the first snapshot holds more accounts than the data row added. The built-in admin account guarantees at least one more. If the query ever stopped returning rows, this check would fail before the equality could pass by accident.

With contents compared, a few more data rows become worth having. One puts nora, with an unhashed password, beside a matching sam. The pair for sam matches and the tools stay enabled, because nora's type must not count, and nora's line must read the same afterwards. This covers the case where a successful login touches an account that is not the one logging in, which the existing unhashed row cannot show because its login fails.

Two other rows type text that spells an update of Usertype, once as the name and once as the password. The value is "admin'; update logindata set Usertype = 'Normal User'; --", and it must be compared as plain text like the SQL-looking input already there. Neither pair belongs to an account, so matched is false and toolsEnabled stays true. If the update took effect, the count would be the same on both sides, whereas the admin line in the snapshot would end in 'Normal User'. The comment above those rows speaks of the row count, so it has to speak of the stored accounts instead.

The screen does more than checkLogin, since it sets CurrentUser and opens the main window, so the direct test does not vouch for it. In enterLogsInAndOpensTheMainWindow I take the snapshot once the login screen is there, and compare after Return is pressed with the admin pair. In failedLoginEmptiesTheBoxesAndSaysSoInRed I take it before the first wrong try and compare after the try with the unknown name. One comparison then covers a wrong password for a real account and a name that does not exist.

The helper runs its query through TestDatabase, which opens a connection scope of its own, so the shared connection must be closed at each call. In the direct test, the comparison therefore stays after the isConnectionOpen check. On the screen, the login should have closed its connection by the time keyClick returns, because the work probably runs inside the key event. The expectations on matched, toolsEnabled, prompts and windows stay as they are, and no program code has to change.

@@ -62,6 +62,28 @@
         db.execute(QStringLiteral("insert into logindata (Username, Password, Usertype) values (?, ?, ?)"), account);
 }
 
+// The name, password and type of every account as stored, one text per account in the order of the
+// names. Two of these lists are equal only if no account was added, removed or changed, which a
+// row count cannot tell. Null is written without quotes, so it differs from an empty text and from
+// the text "null".
+QStringList storedAccounts(TestDatabase& db)
+{
+    data::RecordSet rows =
+        db.query(QStringLiteral("select Username, Password, Usertype from logindata order by Username"));
+    QStringList accounts;
+    for (; !rows.eof(); rows.moveNext()) {
+        QStringList values;
+        for (const QString& column : rows.columns()) {
+            if (rows.isNull(column))
+                values.append(QStringLiteral("null"));
+            else
+                values.append(QStringLiteral("'%1'").arg(rows.text(column)));
+        }
+        accounts.append(values.join(QStringLiteral(", ")));
+    }
+    return accounts;
+}
+
 // qobject_cast yields null if the Login screen is not a frmUser, so callers that depend on it
 // check the result first.
 app::frmUser* showLoginScreen()
@@ -154,6 +176,11 @@
     // A password kept in plain text is never matched by its plain text.
     QTest::newRow("password stored unhashed never matches")
         << Accounts{{sam, pw, administrator}} << sam << pw << false << true;
+    // Nor does somebody else's login put such a password in order: nora's row must still hold the
+    // plain text afterwards. Her type does not count for sam, so tools stay enabled.
+    QTest::newRow("unhashed password beside the matching account")
+        << Accounts{{sam, hashed(pw), administrator}, {QStringLiteral("nora"), pw, normal}} << sam << pw << true
+        << true;
     // A null name stored with the hash of an empty password still does not match an empty typed
     // pair.
     QTest::newRow("null name never matches")
@@ -165,7 +192,11 @@
         << true;
 
     // Input with SQL quoting and comment syntax must be compared as plain text. It never matches,
-    // and the row count checked afterwards stays the same.
+    // and the stored accounts checked afterwards stay the same. The update would keep the number
+    // of rows, so only their contents can show that it was not run.
+    const QString update = QStringLiteral("admin'; update logindata set Usertype = 'Normal User'; --");
+    QTest::newRow("SQL update after a real name") << Accounts{} << update << pass << false << true;
+    QTest::newRow("SQL update in the password box") << Accounts{} << admin << update << false << true;
     const QString fragment = QStringLiteral("' OR '1'='1");
     QTest::newRow("SQL fragment") << Accounts{} << fragment << fragment << false << true;
     QTest::newRow("SQL comment after a real name")
@@ -198,15 +229,18 @@
     // Each data row gets its own TestDatabase, so accounts added by one row never reach another.
     TestDatabase db;
     addAccounts(db, accounts);
-    // Counting the rows before and after the check shows that checkLogin writes nothing, not even
-    // for the SQL-looking rows.
-    const qint64 rowsBefore = db.count(QStringLiteral("select count(*) from logindata"));
+    // Comparing the stored accounts before and after the check shows that checkLogin neither adds,
+    // removes nor changes one, not even for the SQL-looking rows.
+    const QStringList accountsBefore = storedAccounts(db);
+    // The built-in admin account comes on top of the added ones, so the list is never empty and
+    // the comparison below always has something to compare.
+    QVERIFY(accountsBefore.size() > accounts.size());
     const core::LoginResult result = core::checkLogin(user, password);
     QCOMPARE(result.matched, matched);
     QCOMPARE(result.toolsEnabled, toolsEnabled);
     // checkLogin must close whatever connection it opened, whether or not it matched.
     QVERIFY(!data::isConnectionOpen());
-    QCOMPARE(db.count(QStringLiteral("select count(*) from logindata")), rowsBefore);
+    QCOMPARE(storedAccounts(db), accountsBefore);
 }
 
 // A successful Enter shows no message box and sets CurrentUser. It hides the login screen and
@@ -216,10 +250,13 @@
     TestDatabase db;
     app::frmUser* login = showLoginScreen();
     QVERIFY(login);
+    const QStringList accountsBefore = storedAccounts(db);
     typeAndEnter(login, QStringLiteral("admin"), TestDatabase::adminPassword());
 
     QVERIFY(ui::MessageBox::shown().isEmpty());
     QCOMPARE(data::CurrentUser().userName, QStringLiteral("admin"));
+    // The screen does more than checkLogin, but it leaves the stored accounts alone as well.
+    QCOMPARE(storedAccounts(db), accountsBefore);
     QVERIFY(!login->isVisible());
     // Hidden, not closed: the boxes keep what was typed.
     QCOMPARE(login->txtuser()->text(), QStringLiteral("admin"));
@@ -237,6 +274,7 @@
     app::frmUser* login = showLoginScreen();
     QCOMPARE(login->lblusercomment()->text(), QStringLiteral("Enter Username and Password"));
     QCOMPARE(login->lblusercomment()->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
+    const QStringList accountsBefore = storedAccounts(db);
 
     typeAndEnter(login, QStringLiteral("admin"), QStringLiteral("wrong"));
     QCOMPARE(login->txtuser()->text(), QString());
@@ -250,6 +288,8 @@
 
     // An unknown name gets exactly the same answer as a wrong password.
     typeAndEnter(login, QStringLiteral("nobody"), QStringLiteral("wrong"));
+    // Neither failed try, with a real name or an unknown one, has touched a stored account.
+    QCOMPARE(storedAccounts(db), accountsBefore);
     QCOMPARE(login->lblusercomment()->text(),
              QStringLiteral("Username and Password do not match.Please re-enter Username and Password"));
     QVERIFY(ui::MessageBox::shown().isEmpty());
